A new printer starts with the 50x30 mm label only if its model offers that size. Any other model with fixed sizes gets whichever size comes first in its list, however far from 50x30 mm that is. A model without fixed sizes gets the upper limit of its custom range, so a job that names no media is laid out for the largest label the model takes. Each of these models should start with the label nearest to 50x30 mm that it accepts, under a proper size name. Models that offer 50x30 mm keep it.

The default label is chosen near the end of the media setup in label_driver_callback. The code starts from sizes.front(), or from custom_size_range(*model)[1] when sizes is empty, and then walks the fixed sizes looking for the name "om_50x30-label_50x30mm". The result goes through media_col into media_default, and media_ready[0] is a copy of it. So this one choice decides both what a job without media gets and what the printer claims is loaded.

For a model that has the 50x30 mm label this works well. The other two outcomes are accidental. The first fixed size is simply the first entry that label_sizes returns, and nothing in the selection compares it with the label we would have liked. If the list begins with a very small or a very long label, that becomes the default, even when a size close to 50x30 mm follows it.

The case without fixed sizes is worse. custom_size_range returns the lower limit first and the upper limit second, with names that begin with custom_min_ and custom_max_. Taking entry 1 therefore makes the largest label the default, and its size_name is the name of a limit, not of a label. A small picture sent without a media choice would then be laid out on a page of the greatest width and length in the range.

The wanted behaviour is easy to state: use 50x30 mm where it is offered, and otherwise the nearest label the model accepts. For fixed sizes I measure nearness as the difference in width plus the difference in length, both in hundredths of a millimetre. That is crude, but both sides matter to whoever loads the roll, and the sum needs only integers. An area comparison would be worse, because a narrow, long label can have the same area as 50x30 mm.

Take a fixed list of 30x20, 40x30 and 40x60 mm as an example. The present lines pick 30x20 mm, because it is first and no name matches. Under the new lines the distances are 2000 + 1000 = 3000 for the first, 1000 + 0 = 1000 for the second, and 1000 + 3000 = 4000 for the third. The default becomes 40x30 mm, which has the preferred length and is only 10 mm narrower.

I keep the comparison by name as well as the distance. A size called kPreferredName is returned as soon as the loop meets it, so a model that offers this label gets exactly the default it gets today, wherever the label stands in the list. Relying on a distance of 0 alone would nearly do the same, but another entry with the same dimensions and a different name could then win by standing earlier. On equal distances the earlier entry stays, because the comparison is a strict less-than.

Without fixed sizes there is nothing to search, so I derive a label from the custom range. Each side starts from the preferred value and is limited to the range: std::min against the largest value, then std::max against the smallest. A model that is only too narrow therefore keeps the 30 mm length and gives up width alone. Scaling both sides down together would preserve the proportions, but labels do not come in sizes that follow such a ratio.

The limits come from the print width and may not be whole millimetres, while the label commands of the SDK take the label size as whole millimetres. I therefore round each side down to a full millimetre. Rounding up could exceed the upper limit, so down is the only safe direction there. It can go below the lower limit instead, and in that case custom_side returns the unrounded value. A lower limit of 5050 and an upper limit of 8000 gives 5050, not 5000.

As an example, suppose a range runs from 1000x1000 to 4820x11250 hundredths of a millimetre. Today the default is 4820 wide and 11250 long, which is 112.5 mm of label, under the name of the upper limit. With the new lines the width is limited to 4820 and rounded down to 4800, and the length stays at 3000. The printer starts with a 48x30 mm label, which is a size somebody could actually have on the roll.

That label needs a name of its own, since media_col copies pwg_name into size_name. I let pwgFormatSizeName from CUPS build it with the prefix custom and the unit mm, because this file already uses the CUPS calls for its attributes and the rules for fractions belong there. If the call ever fails, custom_default returns the upper limit, which is the present behaviour. That is better than handing PAPPL an empty size name.

The derived label does not go into state->media. The media list carries the limits of the custom range, and the derived label lies between them by construction, so PAPPL probably accepts it as a default and as ready media on that basis. This still has to be checked against the PAPPL version in use. Leaving the list alone also means that the names and their order stay as they are, which matters because data->media points into those strings.

The callback now needs the fixed sizes and the range in two places, for the media list and for the default. I fetch both once, before the names are pushed, and use the same vectors later. This replaces the second call of label_sizes and makes it plain that the default comes from the same data that is offered. The rule that all names are in the vector before any c_str() is taken still holds.

Putting the selection into label_sizes instead, by sorting the preferred label to the front, would change the order in which sizes are offered, and it would not help a model without fixed sizes. Keeping it beside media_col leaves the table free of driver policy. The change applies when driver data is filled, so a printer whose media default has been saved probably keeps its saved choice. I expect only newly added printers to notice the difference.

A test should call label_driver_callback for a model with the 50x30 mm label and expect that name in media_default and media_ready[0]. For a model whose sizes lack it, no offered size may be nearer than the default. For a model without fixed sizes, the width and length must lie within the range, the length must be 3000 when the range allows it, and size_name must not begin with custom_max_. If the model table has no such model, that last case can only be confirmed by reading custom_side and custom_default.

@@ -3,10 +3,13 @@
  * offers the models; when a printer is set up, label_driver_callback finds the model by driver
  * name, turns the device URI into a port setting and fills the driver data with callbacks, media,
  * speeds and defaults. The PrinterState made there carries model, setting and media names, and
- * belongs to the driver data until free_state deletes it.
+ * belongs to the driver data until free_state deletes it. A new printer starts with the 50x30 mm
+ * label, or with the nearest to it that the model takes.
  */
 #include "printer/label_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mozelabel/mozelabel.h"
@@ -24,6 +27,11 @@
 constexpr const char *kSource = "main-roll";
 // In hundredths of a millimetre, so 100 is 1 mm.
 constexpr int kMarginHmm = 100;
+constexpr int kHundredthsPerMm = 100;
+// The label a new printer starts with if the model offers it. The width and length are those of
+// the name, and measure how near another size comes to it.
+constexpr const char *kPreferredName = "om_50x30-label_50x30mm";
+constexpr int kPreferredWidthHmm = 5000, kPreferredLengthHmm = 3000;
 
 // PAPPL calls this through delete_cb. The media names in the driver data point into the state, so
 // they must not be used afterwards.
@@ -44,6 +52,55 @@
     std::strncpy(col.type, "labels", sizeof col.type - 1);
     col.tracking = PAPPL_MEDIA_TRACKING_GAP;
     return col;
+}
+
+// How far a size is from the preferred label: the differences in width and in length, added up.
+int distance_from_preferred(const LabelSize &size) {
+    return std::abs(size.width_hmm - kPreferredWidthHmm) + std::abs(size.length_hmm - kPreferredLengthHmm);
+}
+
+// The preferred label if it is among the sizes, or else the nearest to it. Of two that are equally
+// near, the earlier one is taken. The list must not be empty.
+LabelSize nearest_fixed_size(const std::vector<LabelSize> &sizes) {
+    const LabelSize *nearest = &sizes.front();
+    for (const LabelSize &s : sizes) {
+        // The name decides before the distance, so that another size with the same measures cannot
+        // take the place of the preferred label.
+        if (s.pwg_name == kPreferredName) return s;
+        if (distance_from_preferred(s) < distance_from_preferred(*nearest)) nearest = &s;
+    }
+    return *nearest;
+}
+
+// One side of a custom label: the preferred length of that side, kept within the limits and
+// rounded down to a whole millimetre, since the label commands take whole millimetres.
+int custom_side(int preferred, int smallest, int largest) {
+    const int side = std::max(smallest, std::min(preferred, largest));
+    const int whole = side - side % kHundredthsPerMm;
+    // Rounding down never passes the upper limit, but it can pass the lower one.
+    return whole >= smallest ? whole : side;
+}
+
+// The label nearest to the preferred one within a custom range, which holds the smallest size and
+// then the largest. It gets a name of its own, because the names in the range stand for limits and
+// not for labels.
+LabelSize custom_default(const std::vector<LabelSize> &range) {
+    const LabelSize &smallest = range[0];
+    const LabelSize &largest = range[1];
+    LabelSize size;
+    size.width_hmm = custom_side(kPreferredWidthHmm, smallest.width_hmm, largest.width_hmm);
+    size.length_hmm = custom_side(kPreferredLengthHmm, smallest.length_hmm, largest.length_hmm);
+    char name[64];
+    // A size without a name is of no use to PAPPL, so the upper limit stands in for it.
+    if (!pwgFormatSizeName(name, sizeof name, "custom", nullptr, size.width_hmm, size.length_hmm, "mm"))
+        return largest;
+    size.pwg_name = name;
+    return size;
+}
+
+// The label a new printer starts with, from the fixed sizes if the model has any.
+LabelSize default_size(const std::vector<LabelSize> &sizes, const std::vector<LabelSize> &range) {
+    return sizes.empty() ? custom_default(range) : nearest_fixed_size(sizes);
 }
 
 // Takes the setting only if the SDK makes a port of it.
@@ -158,21 +215,18 @@
 
     // All names go into the vector before any c_str() is taken. A later push_back could move the
     // strings and leave the pointers in data->media dangling.
-    for (const LabelSize &s : label_sizes(*model)) state->media.push_back(s.pwg_name);
-    for (const LabelSize &s : custom_size_range(*model)) state->media.push_back(s.pwg_name);
+    const std::vector<LabelSize> sizes = label_sizes(*model);
+    const std::vector<LabelSize> range = custom_size_range(*model);
+    for (const LabelSize &s : sizes) state->media.push_back(s.pwg_name);
+    for (const LabelSize &s : range) state->media.push_back(s.pwg_name);
     data->num_media = static_cast<int>(state->media.size());
     // These pointers stay good only while state->media is left unchanged, so nothing may be added
     // to it after this loop.
     for (int i = 0; i < data->num_media && i < PAPPL_MAX_MEDIA; ++i) data->media[i] = state->media[i].c_str();
-    const std::vector<LabelSize> sizes = label_sizes(*model);
-    // The default is the 50x30 mm label if the model has it, or else its first size. A model
-    // without fixed sizes takes the second entry of the custom range, which must therefore have at
-    // least two.
-    LabelSize preferred = sizes.empty() ? custom_size_range(*model)[1] : sizes.front();
-    for (const LabelSize &s : sizes) {
-        if (s.pwg_name == "om_50x30-label_50x30mm") preferred = s;
-    }
-    data->media_default = media_col(preferred);
+    // The default is the 50x30 mm label if the model has it, or else the nearest fixed size. A
+    // model without fixed sizes gets a label from within the custom range, which must therefore
+    // have both its entries.
+    data->media_default = media_col(default_size(sizes, range));
     // The one source starts out as loaded with the default size.
     data->media_ready[0] = data->media_default;
     data->num_source = 1;
